The kitchen ticket tests check the pieces of a ticket closely, but a composed ticket is checked for line width and word order only. It always has one order row, default printing parameters and the full header. A lost trailer, a wrong opening for a further group, or a second half missing from the rows to mark would go unnoticed, and the kitchen would get a wrong or repeated ticket. Please cover composed tickets: their exact lines in both modes and layouts, the rows they mark, their report descriptions, their heading values and the station's choice of fonts.

The gap is in how `composeTicket` is exercised. The long-text test builds one `PendingItem` with id 1, passes a `TicketFrame` whose fourth value is always `false`, and gives `{}` for the parameters. It then walks over `ticket.lines` and looks at each line as the paper shows it. That is a good check for wrapping, but it says little about whether the ticket as a whole is put together correctly.

A composed ticket carries more than its lines. It also holds the print record of the report rendering, the ids to mark by row, the ids of pizzas whose second halves are marked with them, and each row's own lines. The kitchen run marks rows printed from this data. A mistake there therefore does not show on the paper at once; it probably shows later, as a row printed twice or never.

Take the pizza of the long-text test as an example: first half id 1, second half id 2. If `composeTicket` dropped the trailer, the loop over the remaining lines would still find every word and no line too wide, so the test would pass. With the new comparison, `ticket.lines` has to equal the header, the blocks and the trailer joined together, and the same mistake fails at once.

The natural expectation is the composer's own contract: a header or group heading, every item block followed by its second half, then the trailer. Those pieces are public functions of the layout, so I build the expected ticket from them. `headerLines` picks the opening that a frame calls for, and `blockLines` walks the pending items. Both are small enough to check by eye.

The alternative is to write every composed ticket out as literal strings. With two modes, two layouts and the cut modes, that would repeat the tag sequences of the headers and headings many times over, and one change to a heading would then need mending in many places. What these tests add is order and choice of pieces, so comparing against the pieces is the more precise statement.

The cost of this choice is that a wrong `itemBlock` would be wrong on both sides of the comparison. I accept that, because the exact text of a block is the business of the layout tests, while these tests answer a different question. The report descriptions are the exception: there I write the expected strings out in full, since they are short and easy to read.

The shared fixture is `mixedOrder`, with a dish carrying a note as row 11, a half-and-half pizza as rows 12 and 13, and a dish with an extra and a removal as row 14. One plain row could not show whether halves stay next to each other. A row after the pizza also matters, because it reveals a second half that is appended at the end of the ticket instead of after its first half.

For this order the rows to mark are 11, 12 and 14, and the only pizza is 12. Row 13 must not be among `rows`, because it is marked through its first half. It must still appear in `allRows`, which covers everything the ticket prints. No order of the result is documented for `allRows`, so I sort the list before comparing it with 11, 12, 13 and 14. Sorting keeps duplicates visible, which a set would hide.

The `printedAs` entries need an order, though, since a second half is described as the other half of the row before it. The test expects the ids 11, 12, 13 and 14, with `secondHalf` true for 13 alone. It also joins the lines of all entries and compares them with the blocks, so no line of a block can be missing, repeated or out of order. A separate check on the third entry ties it to `halfBlock` and to the product of the second half.

The record test belongs next to the description cases, because it shows that the composer uses those descriptions. The four rows give four records. The first reads "LASANHA - (BEM QUENTE)" and the third "+ MEIA PIZZA PORTUGUESA - (BEM PASSADA); RETIRAR: OVO". Each of the four items has a note, an extra or a removal, so no description ends in padding and the same strings hold in both layouts.

The whole-ticket cases vary what the long-text test keeps fixed. A routed ticket appears with a cut per ticket, with one cut per path, and as a further group that opens with the group heading alone; the single ticket is the fourth case. The feed count is "2" and not "0", so a composer that ignored `salto` would differ wherever the trailer prints feed lines. The trailer receives `parameters.oncePerPath()`, which is the setting the composer should follow as well.

Suppose the composer ignored `groupHeadingOnly`. Under the present lines the value is `false`, so the result would be the same and nothing would fail. In the new case the value is `true`, the expected ticket opens with `groupHeading`, and a full routed header in its place would be reported. The case name and the layout are in the trace, so the failure says which combination broke.

Two small inputs to a frame deserve their own test. `ticketHeading` takes the waiter from the first item, so I give the second item another waiter and compare the resulting headers with those of the existing `heading()` values, in routed and single form. Between them the two headers should show every field. With no items the waiter has to be empty. `fontsOf` has to answer plain for "ppTexto" and printed for a model name it does not know.

In the long-text test the width and word checks stay as they are, and the comparison with the pieces comes before them, for plain-text stations too, because the blocks are asked for with the frame's fonts. I include `PrinterStation.h` directly, since the test now fills a station itself, and `<algorithm>` for the sort. The opening comment also has to mention composed tickets, as it speaks of the separate pieces alone. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -1,13 +1,17 @@
 // The kitchen ticket's lines as pure values: headers, item and half blocks,
-// trailers and the plain-text tag removal, in both widths.
+// trailers and the plain-text tag removal, in both widths; then the tickets
+// composed of these pieces, with the rows they mark and their report records.
 
 #include "common/Error.h"
 #include "printing/driver/TextFallbacks.h"
 #include "printing/kitchen/KitchenComposing.h"
 #include "printing/kitchen/KitchenTicketLayout.h"
 #include "printing/run/PlainText.h"
+#include "printing/run/PrinterStation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace comanda;
 using namespace comanda::printing::kitchen;
@@ -40,6 +44,20 @@
 TicketItem item(const QString &product, const QString &detail = {}, QStringList extras = {}, QStringList removals = {})
 {
     return TicketItem{QStringLiteral("1,000"), product, detail, std::move(extras), std::move(removals), false};
+}
+
+// An order with both kinds of row: a dish with a note (11), a half-and-half pizza (12 and its
+// second half 13) and a dish with an extra and a removal (14). The row after the pizza shows
+// whether the second half stays beside its first. No item is a bare name, so no report
+// description of this order ends in padding.
+QList<PendingItem> mixedOrder()
+{
+    const QString waiter = QStringLiteral("MARIA");
+    const TicketItem firstHalf{"0,500", "PIZZA MARGHERITA", {}, {"BORDA DE CATUPIRY"}, {}, true};
+    const TicketItem secondHalf{"0,500", "PIZZA PORTUGUESA", "BEM PASSADA", {}, {"OVO"}, true};
+    return {PendingItem{11, waiter, 1, item("LASANHA", "BEM QUENTE"), false, {}, 0, 0},
+            PendingItem{12, waiter, 0.5, firstHalf, true, secondHalf, 13, 0.5},
+            PendingItem{14, waiter, 1, item("X-BURGUER", {}, {"BACON"}, {"CEBOLA"}), false, {}, 0, 0}};
 }
 
 } // namespace
@@ -372,6 +390,26 @@
         EXPECT_EQ(reportDescription(c.item, c.width, c.secondHalf), c.description) << c.name;
 }
 
+// The print record of a composed ticket holds one record per printed row, a
+// second half its own right after its first half's, described as above.
+TEST(KitchenTicketComposing, TheRecordDescribesEveryPrintedRow)
+{
+    const QStringList expected{"LASANHA - (BEM QUENTE)", "MEIA PIZZA MARGHERITA; ADICIONAR: BORDA DE CATUPIRY",
+                               "+ MEIA PIZZA PORTUGUESA - (BEM PASSADA); RETIRAR: OVO",
+                               "X-BURGUER; ADICIONAR: BACON; RETIRAR: CEBOLA"};
+    for (const Mode mode : {Mode::Routed, Mode::Single}) {
+        for (const Layout layout : {Layout::Normal, Layout::Reduced}) {
+            SCOPED_TRACE(testing::Message() << (mode == Mode::Routed ? "routed" : "single")
+                                            << (layout == Layout::Normal ? ", normal" : ", reduced"));
+            const Ticket ticket = composeTicket(TicketFrame{mode, layout, heading(), false, Fonts::Printed}, mixedOrder(), {});
+            QStringList descriptions;
+            for (int i = 0; i < ticket.record.count(); ++i)
+                descriptions << ticket.record.row(i).value(QStringLiteral("DESCRICAO")).toString();
+            EXPECT_EQ(descriptions, expected);
+        }
+    }
+}
+
 namespace {
 
 // A line as the paper shows it: its text without the tags, and whether it
@@ -410,6 +448,29 @@
         ++from;
     }
     return from;
+}
+
+// The lines that open the ticket of `frame`: the full header of its mode, or the group heading
+// alone for a further group on a path.
+QStringList headerLines(const TicketFrame &frame)
+{
+    if (frame.mode == Mode::Single)
+        return singleTicketHeader(frame.layout, frame.heading);
+    if (frame.groupHeadingOnly)
+        return groupHeading(frame.layout, frame.heading.group, frame.fonts);
+    return routedHeader(frame.layout, frame.heading, frame.fonts);
+}
+
+// The blocks of `items` on the ticket of `frame`, a second half right after its first half.
+QStringList blockLines(const TicketFrame &frame, const QList<PendingItem> &items)
+{
+    QStringList lines;
+    for (const PendingItem &pending : items) {
+        lines += itemBlock(frame.mode, frame.layout, pending.item, frame.fonts);
+        if (pending.secondHalf)
+            lines += halfBlock(frame.layout, *pending.secondHalf, frame.fonts);
+    }
+    return lines;
 }
 
 // The warning stands at the end of the note, the part that a cut at the line's width would lose
@@ -476,7 +537,12 @@
                                                     << (layout == Layout::Normal ? ", normal" : ", reduced")
                                                     << (fonts == Fonts::Plain ? ", plain text" : ""));
                     PendingItem pending{1, QStringLiteral("MARIA"), 1, c.item, c.secondHalf.has_value(), c.secondHalf, 2, 0.5};
-                    const Ticket ticket = composeTicket(TicketFrame{mode, layout, heading(), false, fonts}, {pending}, {});
+                    const TicketFrame frame{mode, layout, heading(), false, fonts};
+                    const Ticket ticket = composeTicket(frame, {pending}, {});
+                    // Wrapped or not, the ticket is made of its pieces and nothing else. The
+                    // default parameters cut after each ticket and feed no lines.
+                    EXPECT_EQ(ticket.lines, headerLines(frame) + blockLines(frame, {pending})
+                                                + trailer(mode, layout, false, QStringLiteral("0")));
                     QStringList words;
                     QString allText;
                     for (const QString &line : ticket.lines) {
@@ -542,6 +608,85 @@
               (QStringList{"<e></ae>100,000 PORCAO DE BATATA FRITA COM CHEDDAR E</e>", "<e></ae>        BACON</e>"}));
 }
 
+// A whole ticket, tags included: the opening that its frame asks for, the
+// blocks of its rows in order, and the trailer of the cut mode and SALTO.
+TEST(KitchenTicketComposing, ATicketIsItsOpeningItsBlocksAndItsTrailer)
+{
+    const struct {
+        const char *name;
+        Mode mode;
+        bool groupHeadingOnly;
+        CutMode cut;
+    } cases[] = {
+        {"routed, cut after each ticket", Mode::Routed, false, CutMode::PerTicket},
+        {"routed, cut once per path", Mode::Routed, false, CutMode::OncePerPath},
+        {"routed, a further group on the path", Mode::Routed, true, CutMode::OncePerPath},
+        {"single ticket", Mode::Single, false, CutMode::PerTicket},
+    };
+    for (const auto &c : cases) {
+        for (const Layout layout : {Layout::Normal, Layout::Reduced}) {
+            SCOPED_TRACE(testing::Message() << c.name << (layout == Layout::Normal ? ", normal" : ", reduced"));
+            const TicketFrame frame{c.mode, layout, heading(), c.groupHeadingOnly, Fonts::Printed};
+            // Two feed lines, so that a SALTO left out shows wherever the trailer prints it.
+            const KitchenParameters parameters{c.mode == Mode::Routed ? Routing::ByGroup : Routing::Single, c.cut,
+                                               QStringLiteral("2")};
+            EXPECT_EQ(composeTicket(frame, mixedOrder(), parameters).lines,
+                      headerLines(frame) + blockLines(frame, mixedOrder())
+                          + trailer(c.mode, layout, parameters.oncePerPath(), parameters.salto));
+        }
+    }
+}
+
+// What is marked once the ticket is printed, and which lines belong to which
+// row.
+TEST(KitchenTicketComposing, RowsToMarkAndTheirOwnLines)
+{
+    const QList<PendingItem> items = mixedOrder();
+    const TicketFrame frame{Mode::Routed, Layout::Normal, heading(), false, Fonts::Printed};
+    const Ticket ticket = composeTicket(frame, items, {});
+    // The second half, 13, is marked through its first half and is not among the rows.
+    EXPECT_EQ(ticket.rows, (QList<int>{11, 12, 14}));
+    EXPECT_EQ(ticket.pizzas, QList<int>{12});
+    // Sorted, as the order of allRows() is left open; a row named twice would still show.
+    QList<int> all = ticket.allRows();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (QList<int>{11, 12, 13, 14}));
+
+    ASSERT_EQ(ticket.printedAs.size(), 4);
+    QList<int> ids;
+    QStringList ownLines;
+    for (const PrintedRow &row : ticket.printedAs) {
+        ids << row.id;
+        ownLines += row.lines;
+        EXPECT_EQ(row.secondHalf, row.id == 13) << row.id;
+    }
+    EXPECT_EQ(ids, (QList<int>{11, 12, 13, 14}));
+    EXPECT_EQ(ownLines, blockLines(frame, items));
+    EXPECT_EQ(ticket.printedAs.at(2).lines, halfBlock(Layout::Normal, *items.at(1).secondHalf));
+    EXPECT_EQ(ticket.printedAs.at(2).item.product, "PIZZA PORTUGUESA");
+}
+
+// What a frame is made of: the heading with the first row's waiter, and the
+// fonts of the station's model.
+TEST(KitchenTicketComposing, HeadingAndFonts)
+{
+    const TicketHeading h = heading();
+    QList<PendingItem> items = mixedOrder();
+    items[1].waiter = QStringLiteral("PEDRO");
+    const TicketHeading made = ticketHeading(h.table, h.date, h.time, items, h.group, h.company);
+    // The two headers show every value between them: the group is on the routed one, the company
+    // on the single one.
+    EXPECT_EQ(routedHeader(Layout::Normal, made), routedHeader(Layout::Normal, h));
+    EXPECT_EQ(singleTicketHeader(Layout::Normal, made), singleTicketHeader(Layout::Normal, h));
+    EXPECT_TRUE(ticketHeading(h.table, h.date, h.time, {}, h.group, h.company).waiter.isEmpty());
+
+    printing::PrinterStation station;
+    station.gaveta = QStringLiteral("ppTexto");
+    EXPECT_EQ(fontsOf(station), Fonts::Plain);
+    station.gaveta = QStringLiteral("ppDesconhecida");
+    EXPECT_EQ(fontsOf(station), Fonts::Printed);
+}
+
 // The block that opens a reprint: a white-on-black double-size bar across
 // the paper, then when the rows were first sent; framed by asterisks where
 // the station prints no fonts.
